The access scope tests mostly set a page up first and check it once. They do not check a section that joins a page already on screen, a tile row that gets new tiles while something is hidden, or a page that hides or shows a section the scope is hiding. The stat row checks count tiles without saying which ones are left, and the column checks compare just the first two tiles. Cover these situations and make the row and column checks identify the tiles and their places, so that a wrongly shown figure or a misplaced tile fails a test.

These tests guard what a staff member may see, so a check that passes for the wrong reason costs more than usual here. The weakest spot is the stat row test. It looks at the size of `shownTiles()` at three moments and expects 2, then 1, then 3. A size tells me how many tiles are left, but not which ones.

Take the second moment. The scope hides both stat labels, and the plain `QLabel` that carries the same text as one of them has to survive. If the row kept the stock value tile and dropped the plain label, `shownTiles()` would still hold one element and the present check would pass. When I compare against a list containing just `other`, that result fails. The third moment has the same problem, because a size of 3 says nothing about order, while comparing with `count`, `stock`, `other` does.

To compare identities I need names for the tiles, and at present the two `KvStat` objects are created inside the `setTiles` call. I could give each a local variable and leave the long constructor calls in place, but more tests are about to need tiles, and the colour, emoji and value play no part in access. So I put a small `makeTile` on the fixture that takes only the label, and an `addStats` that fills a row and then puts it on the page. This keeps the order the present test uses: tiles first, page second.

The same fixture has an awkward return type. `addSection` builds a `KvSection` but returns a `QWidget *`, so the hidden section test has to `static_cast` the result back before it can call `isHiddenByScope()`. The new section tests need that call as well. Returning `KvSection *` removes the cast, and the places that only use it as a widget still compile, because a `KvSection` is a `QWidget`.

The first missing situation is timing. The hidden section test adds its sections before `showWindow()`. A page can also add a section once it is on screen, and then the section has to find the scope when it gets its parent, not when the window first appears. `StaffScopeWatcher` documents that it looks again when its owner is re-parented or shown, so the behaviour is promised and I can pin it down.

In that test I also add a second late section whose title is only part of the hidden name. The scope hides a section when the hidden title is contained in the section's title, and not the other way round. With the hidden name "جميع المبيعات", a section with exactly that title disappears, while one titled "المبيعات" stays. A comparison written in the wrong direction would hide both, and the present test with the longer title does not look at this side.

The second situation is the page and the scope disagreeing. The present test has the page hide a section that the scope never names. `KvSection` states that the visibility the page asks for is remembered apart from the scope's, and this matters most while the scope is hiding the section. I check both directions. A `hide()` made under the scope must still hold after `clear()`, and a `show()` made under the scope must show nothing at that moment but take effect after `clear()`.

I check `isHiddenByScope()` beside the visibility in the first of those cases. After `clear()` the section is invisible because of the page alone, so the flag has to be false. Without that check, a section that had simply missed the change signal would look the same as one that remembers the page's request.

The hidden section test ends by hiding the section a second time and reading only its visibility. I also want the space it took to be given back. The test already holds `shownOnly`, the layout height measured while the section was hidden the first time, and the page is in the same state again at the end. Equality is therefore the right comparison, and it catches a section that turns invisible but leaves its room behind.

The third situation is replacing tiles. `setTiles` can be called on a row that is already on the page while a label is hidden, and no scope change follows to trigger the filtering. I give the row two new tiles, one of them hidden, and expect `tiles()` to keep both while `shownTiles()` holds only the other. After `clear()` both come back in order. The test names only the new tiles, since the row owns the earlier one and probably deletes it when it is replaced.

Tile labels follow a stricter rule than section titles, and that deserves its own short test. A tile is hidden when its trimmed label is one of the hidden labels. So hiding "قيمة المخزون" must leave a tile labelled "قيمة المخزون (ل.س)" alone, and a hidden label with spaces around it matches nothing, because the scope keeps its labels as given. Using the section rule for tiles by mistake would hide the first one.

The column test has the same kind of gap as the row test. With eight tiles in 760 units it expects four columns, but the position check compares only `shown[0]` with `shown[1]`. The other six tiles could lie anywhere. I walk through all of them instead: at index 4, where `i % c.columns` is 0, the tile has to lie lower than the one before it, and at the other indices it has to be level with its neighbour and further left. This includes the old comparison and also gives the single-column case a real check, since there each tile has to lie below the previous one.

Two more cases make that walk worthwhile. Five tiles in 760 units fill a row of four and leave one tile alone in the second row, and the existing limit of one pixel between the widest and narrowest tile then shows that the lone tile keeps its column width. Three tiles in 1200 units give three columns, because 1200 already holds five tiles side by side. I stay away from widths right at a break point, since the tile minimum of 180 is something the comment assumes and not something this test should fix.

The column test also calls `std::max_element` and `std::min_element`, while the standard header beside the includes is only `<memory>`. I include `<algorithm>` as well, so the code that measures the tiles does not depend on another header bringing it in. Nothing outside the tests changes, and each existing expectation either stays or is replaced by a stricter one.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vamlor::ui;
@@ -54,7 +55,22 @@
         scope_ = new StaffAccessScope(window_.get());
     }
 
-    QWidget *addSection(const QString &title)
+    // Only the label matters for access, so colour, emoji and value are the same in every tile.
+    KvStat *makeTile(const QString &label)
+    {
+        return new KvStat(QColor(0xFF2A75C6), QStringLiteral("📦"), label, QStringLiteral("1,250"));
+    }
+
+    // Fills the row before it joins the page, so it has tiles to filter once it finds the scope.
+    KvStats *addStats(const QList<QWidget *> &tiles)
+    {
+        auto *stats = new KvStats;
+        stats->setTiles(tiles);
+        pageLayout_->addWidget(stats);
+        return stats;
+    }
+
+    KvSection *addSection(const QString &title)
     {
         auto *section = new KvSection(new QLabel(QStringLiteral("body")), title);
         pageLayout_->addWidget(section);
@@ -96,7 +112,7 @@
     // exactly: the hidden one has an icon in front and a note in brackets behind.
     scope_->setHidden({QString::fromUtf8("جميع المبيعات")}, {});
     auto *shown = addSection(QString::fromUtf8("فواتير اليوم"));
-    auto *hidden = static_cast<KvSection *>(addSection(QString::fromUtf8("📋 جميع المبيعات (آخر 30 يومًا)")));
+    auto *hidden = addSection(QString::fromUtf8("📋 جميع المبيعات (آخر 30 يومًا)"));
     pageLayout_->addStretch(1);
     showWindow();
 
@@ -115,6 +131,27 @@
     scope_->setHidden({QString::fromUtf8("جميع المبيعات")}, {});
     settleStaffScope();
     EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(pageLayout_->sizeHint().height(), shownOnly) << "the space is given back again";
+}
+
+TEST_F(StaffScopeTest, SectionAddedToAShownPageFollowsTheScope)
+{
+    scope_->setHidden({QString::fromUtf8("جميع المبيعات")}, {});
+    showWindow();
+    // No scope change follows, so the sections must find the scope when they join the page.
+    auto *named = addSection(QString::fromUtf8("جميع المبيعات"));
+    // Only a part of the hidden title. The hidden title must be contained in the section's, not
+    // the other way round.
+    auto *partOnly = addSection(QString::fromUtf8("المبيعات"));
+    settleStaffScope();
+    EXPECT_TRUE(named->isHiddenByScope());
+    EXPECT_FALSE(named->isVisible());
+    EXPECT_FALSE(partOnly->isHiddenByScope());
+    EXPECT_TRUE(partOnly->isVisible());
+
+    scope_->clear();
+    settleStaffScope();
+    EXPECT_TRUE(named->isVisible());
 }
 
 TEST_F(StaffScopeTest, PageHidingASectionItselfStaysHidden)
@@ -128,6 +165,28 @@
     settleStaffScope();
     EXPECT_FALSE(section->isVisible());
     section->show();
+    EXPECT_TRUE(section->isVisible());
+}
+
+// What the page asks for while the scope hides the section has no effect yet, but must count as
+// soon as the scope lets go.
+TEST_F(StaffScopeTest, PageRequestsUnderAHidingScopeCountAfterwards)
+{
+    scope_->setHidden({QString::fromUtf8("جميع المبيعات")}, {});
+    auto *section = addSection(QString::fromUtf8("جميع المبيعات"));
+    showWindow();
+    section->hide();
+    scope_->clear();
+    settleStaffScope();
+    EXPECT_FALSE(section->isHiddenByScope());
+    EXPECT_FALSE(section->isVisible()) << "the page's own hide() still holds";
+
+    scope_->setHidden({QString::fromUtf8("جميع المبيعات")}, {});
+    settleStaffScope();
+    section->show();
+    EXPECT_FALSE(section->isVisible()) << "show() must not get past the scope";
+    scope_->clear();
+    settleStaffScope();
     EXPECT_TRUE(section->isVisible());
 }
 
@@ -149,18 +208,15 @@
 TEST_F(StaffScopeTest, StatsRowLeavesOutHiddenTilesOnly)
 {
     scope_->setHidden({}, {QString::fromUtf8("قيمة المخزون (ل.س)")});
-    auto *stats = new KvStats;
+    auto *count = makeTile(QString::fromUtf8("عدد الأصناف"));
+    auto *stock = makeTile(QString::fromUtf8("  قيمة المخزون (ل.س) "));
     // Carries the same text as the hidden tile but is a plain label, so it must survive: filtering
     // applies to stat tiles only.
     auto *other = new QLabel(QString::fromUtf8("قيمة المخزون (ل.س)"));
-    stats->setTiles({new KvStat(QColor(0xFF43A047), QStringLiteral("📦"), QString::fromUtf8("عدد الأصناف"),
-                                QStringLiteral("1,250")),
-                     new KvStat(QColor(0xFF2A75C6), QStringLiteral("💰"),
-                                QString::fromUtf8("  قيمة المخزون (ل.س) "), QStringLiteral("3,400,000.00")),
-                     other});
-    pageLayout_->addWidget(stats);
-    showWindow();
-    EXPECT_EQ(stats->shownTiles().size(), 2)
+    auto *stats = addStats({count, stock, other});
+    showWindow();
+    EXPECT_FALSE(stock->isVisible());
+    EXPECT_EQ(stats->shownTiles(), (QList<QWidget *>{count, other}))
         << "the label with spaces around it is hidden, the plain label kept";
     EXPECT_TRUE(other->isVisible());
 
@@ -168,10 +224,41 @@
     // afterwards must bring back all three, so hidden tiles are kept and not discarded.
     scope_->setHidden({}, {QString::fromUtf8("عدد الأصناف"), QString::fromUtf8("قيمة المخزون (ل.س)")});
     settleStaffScope();
-    EXPECT_EQ(stats->shownTiles().size(), 1);
+    EXPECT_EQ(stats->shownTiles(), (QList<QWidget *>{other}));
     scope_->setHidden({}, {});
     settleStaffScope();
-    EXPECT_EQ(stats->shownTiles().size(), 3);
+    EXPECT_EQ(stats->shownTiles(), (QList<QWidget *>{count, stock, other}));
+}
+
+// Stricter than section titles: a part of the label is not enough, and spaces are trimmed from the
+// tile's label but not from the hidden one.
+TEST_F(StaffScopeTest, TileStaysUnlessItsWholeLabelIsHidden)
+{
+    scope_->setHidden({}, {QString::fromUtf8("قيمة المخزون"), QString::fromUtf8(" عدد الأصناف ")});
+    auto *stock = makeTile(QString::fromUtf8("قيمة المخزون (ل.س)"));
+    auto *count = makeTile(QString::fromUtf8("عدد الأصناف"));
+    auto *stats = addStats({stock, count});
+    showWindow();
+    EXPECT_EQ(stats->shownTiles(), (QList<QWidget *>{stock, count}));
+}
+
+TEST_F(StaffScopeTest, ReplacedTilesAreFilteredByTheCurrentScope)
+{
+    scope_->setHidden({}, {QString::fromUtf8("قيمة المخزون (ل.س)")});
+    auto *stats = addStats({makeTile(QString::fromUtf8("عدد الأصناف"))});
+    showWindow();
+    // The first tile belongs to the row and is not touched again after this.
+    auto *stock = makeTile(QString::fromUtf8("قيمة المخزون (ل.س)"));
+    auto *count = makeTile(QString::fromUtf8("عدد الأصناف"));
+    stats->setTiles({stock, count});
+    settleStaffScope();
+    EXPECT_EQ(stats->tiles().size(), 2);
+    EXPECT_EQ(stats->shownTiles(), (QList<QWidget *>{count}));
+    EXPECT_FALSE(stock->isVisible());
+
+    scope_->clear();
+    settleStaffScope();
+    EXPECT_EQ(stats->shownTiles(), (QList<QWidget *>{stock, count}));
 }
 
 struct StatsWidthCase
@@ -217,20 +304,29 @@
                               ->width();
     // A width that does not divide evenly leaves spare pixels, so tiles may differ by one.
     EXPECT_LE(widest - narrowest, 1);
-    // In reading order from the right: the first tile is the rightmost of its row.
-    if (c.columns > 1) {
-        // With a single column the second tile lies in the next row at the same x, which is why
-        // that case is skipped.
-        EXPECT_GT(shown[0]->x(), shown[1]->x());
+    ASSERT_EQ(shown, tiles);
+    // In reading order from the right: each tile is level with the one before it and further left,
+    // until the columns are used up and the next tile starts a lower row.
+    for (int i = 1; i < c.tiles; ++i) {
+        SCOPED_TRACE(i);
+        if (i % c.columns == 0) {
+            EXPECT_GT(shown[i]->y(), shown[i - 1]->y());
+        } else {
+            EXPECT_EQ(shown[i]->y(), shown[i - 1]->y());
+            EXPECT_LT(shown[i]->x(), shown[i - 1]->x());
+        }
     }
 }
 
 // Taking tiles at least 180 wide with 6 between them, 300 holds one because two need 366. 760
 // holds four (738) but not five (924), so eight tiles make two rows. 1200 would have room for six,
-// yet there are only five tiles.
+// yet there are only five tiles, or three. Five tiles in 760 leave one alone in the second row,
+// where it must keep the width of its column.
 INSTANTIATE_TEST_SUITE_P(Kit, StatsColumnsOnScreen,
                          ::testing::Values(StatsWidthCase{"five_in_300", 300, 5, 1},
                                            StatsWidthCase{"five_in_1200", 1200, 5, 5},
+                                           StatsWidthCase{"three_in_1200", 1200, 3, 3},
+                                           StatsWidthCase{"five_in_760", 760, 5, 4},
                                            StatsWidthCase{"eight_in_760", 760, 8, 4}),
                          vamlor::test::CaseName());
 
